The square shown by debugRect can be dragged to a new place, but its size stays whatever the code passed in, so finding a fitting size means changing numbers and rebuilding. Let the square be resized on screen too, with the resulting box logged on release.

debugRect exists so that a rectangle can be found by hand and its log line copied into code. At present addNodeMoveEvent gives the square movement only, and its callback logs getBoundingBox when the touch ends. The origin in that line can therefore change, while the width and height are always the ones the caller passed. With Rect(100, 50, 200, 80) on an unscaled, unturned parent, a drag by (30, -10) logs Rect(130.0, 40.0, 200.0, 80.0), and no gesture alters the last two numbers.

I want a second, smaller square as a child of the first, positioned at its upper right corner and also registered through addNodeMoveEvent. setNodeEvent moves a movable node before it runs the callback, so the child's position in the square's space is already the wanted size. The square's anchor is zero, so changing its content size leaves its lower left corner in place. Dragging this handle by (30, -10) in the same example logs Rect(100.0, 50.0, 230.0, 70.0). Treating touches near the square's own corner as a resize would be harder, because the movable listener shifts the square before any callback can decide otherwise.

The handle should lie outside the corner, with a zero anchor like the square's. A handle centred on the corner would cover part of the square, and all of a very small one, which would take away dragging that works today. The cost is that a 30 by 30 area beyond the corner now claims and swallows touches while the debug flag is set. If the corner lies at the edge of the screen, the square has to be dragged inwards first.

A handle pulled past the lower left corner would give a negative size, so each coordinate stops at zero; std::max needs the algorithm header. Pulling the 200-wide square's handle left by 250 leaves width 0, and the handle stays at the corner, so the square can be enlarged again. A test should pin down that dragging the square still changes only its origin, that dragging the handle changes only its size, and that the size does not go below zero. Both gestures should log in the existing format, so the line can still be pasted into code.

@@ -19,6 +19,7 @@
 #include "util/BoneUtil.h"
 #include "util/Capture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <list>
 #include "util/LockLayer.h"
@@ -218,8 +219,9 @@
     return s;
 }
 
-// Shows a square that can be dragged and logs its box in the parent's space on release, ready to
-// be copied into code. Without a parent it goes on the running scene.
+// Shows a square that can be dragged, with a small grip at its upper right corner that resizes it.
+// Releasing either one logs the square's box in the parent's space, ready to be copied into code.
+// Without a parent it goes on the running scene.
 void StageHelper::debugRect(const Rect& rect, Node* parent)
 {
     if (!_debug) return;
@@ -228,10 +230,23 @@
     LayerColor* square = createLayerColor(rect, kDebugColor);
     square->setAnchorPoint(Vec2::ZERO);
     parent->addChild(square, 65534);
-    addNodeMoveEvent(square, [square](_EventParams e) {
-        if (!e.isTouchEnded()) return;
+    auto logBox = [square] {
         Rect box = square->getBoundingBox();
         log("Rect(%.01f, %.01f, %.01f, %.01f);", box.origin.x, box.origin.y, box.size.width, box.size.height);
+    };
+    addNodeMoveEvent(square, [logBox](_EventParams e) {
+        if (e.isTouchEnded()) logBox();
+    });
+    // The grip lies outside the corner, so the whole square stays free for dragging.
+    LayerColor* grip = createLayerColor(Rect(rect.size.width, rect.size.height, 30, 30), kDebugColor);
+    grip->setAnchorPoint(Vec2::ZERO);
+    square->addChild(grip);
+    addNodeMoveEvent(grip, [square, grip, logBox](_EventParams e) {
+        // The grip has already followed the finger, so its position is the square's new size.
+        Vec2 corner(std::max(grip->getPositionX(), 0.f), std::max(grip->getPositionY(), 0.f));
+        grip->setPosition(corner);
+        square->setContentSize(Size(corner.x, corner.y));
+        if (e.isTouchEnded()) logBox();
     });
 }
 
